LoadCursorA finds a system cursor only when its number is passed as a MAKEINTRESOURCE value. The string form "#32512", which Win32 treats as the same resource and which our bitmap and icon lookups already accept, fails with ERROR_RESOURCE_NAME_NOT_FOUND. Please make that decimal form return the same handle as the number. Other strings, and numbers outside the system range, should keep failing as they do now.

LoadCursorA casts the name pointer straight to an integer and rejects anything for which IS_INTRESOURCE is false. That macro is true only for pointer values below 0x10000, so every real string is refused before anyone looks at its characters. For ordinary names this is right, because only the system's cursors exist here. A string of the form "#32512" is different, since it is only another spelling of the number 32512. The header for the program's resources already states that "#101" and MAKEINTRESOURCE(101) are the same resource, so cursors are the exception to a rule the platform follows for bitmaps and icons.

I want one small helper next to the cursor constants that turns a name into its resource number, whichever form it comes in. LoadCursorA then keeps its single range check and its single failure path. Handling '#' in a separate branch of LoadCursorA would mean repeating either the range check or the handle arithmetic. The resource lookup functions do not help either: they answer whether a bitmap or an icon exists and do not hand back a number. The helper returns 0 for a string that is not a number, and 0 lies below kFirstSystemCursor, so no extra success flag is needed. A null name also gives 0 and is refused exactly as it is today.

Take LoadCursorA(nullptr, "#32512"). At present the pointer is a normal address, IS_INTRESOURCE is false, and the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper the name becomes 32512, the distance from kFirstSystemCursor is 0, and the handle is 0x3000, the same as for MAKEINTRESOURCE(32512). In the same way "#32649" changes from nullptr to 0x3089.

The parsing has to be strict. "#", "#arrow", "#32512x" and "#-1" must not find a cursor, so any character other than a decimal digit makes the result 0, and a bare "#" leaves the number at 0. Size matters too. Resource numbers are 16 bits wide, and "#98048" is 32512 plus 65536, so cutting it to a WORD would quietly produce the arrow. The helper gives up as soon as the value passes 0xFFFF, which also means that a very long run of digits cannot wrap around to a valid number. Leading zeros are harmless and I accept them.

A non-null instance still fails, whichever form the name takes, because the program carries no cursors of its own. The cursor path in bitmaps.cpp passes its instance and name on to LoadCursorA, so it gains the string form as well without any work there. A test should check that "#32512" and IDC_ARROW give equal handles. It should also check that "#32511", "#32651", "#98048", "#", "#32512x" and a plain name return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, and that "#32512" with a non-null instance does too.

@@ -11,6 +11,23 @@
 constexpr uintptr_t kStockCursorBase = 0x3000;
 constexpr uintptr_t kFirstSystemCursor = 32512;
 constexpr uintptr_t kLastSystemCursor = 32650;
+// Resource numbers are 16 bits wide.
+constexpr uintptr_t kLastResourceNumber = 0xFFFF;
+
+// The resource number that a name stands for: the pointer value of a MAKEINTRESOURCE name, or the
+// decimal number in a string such as "#32512". Any other string gives 0, which is no system cursor.
+uintptr_t resourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  if (name[0] != '#') return 0;
+  uintptr_t number = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<uintptr_t>(*digit - '0');
+    // Refused rather than cut to 16 bits: "#98048" is 65536 + 32512 and would become the arrow.
+    if (number > kLastResourceNumber) return 0;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -44,9 +61,10 @@
 HCURSOR WINAPI GetCursor(void) { return state().cursor; }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // Only the system's cursors exist; the program carries none of its own.
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (instance || !IS_INTRESOURCE(name) || id < kFirstSystemCursor || id > kLastSystemCursor) {
+  // Only the system's cursors exist; the program carries none of its own. They go by number, so
+  // the only strings that find one are those that spell a number, as "#32512" does.
+  const uintptr_t id = resourceNumber(name);
+  if (instance || id < kFirstSystemCursor || id > kLastSystemCursor) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
